The colour box gives no trace of how it reaches its current colour. When the colour dialog is cancelled, the current colour is still set and signalled again, so a listener cannot tell that from a real pick. A colour without an entry of its own replaces the previous custom entry just as silently. We want diagnostic output, off by default, that shows selection changes, how the user's choice was made, and which custom entry is inserted or replaced. It should identify the box concerned. Labels, selection and signals must stay as they are.

The colour box has several routes to the same visible result, and none of them leaves a record. SetSelected stores the colour and calls Show. EntryActivated works out a colour from the activated item or from the colour dialog, then calls SetSelected and emits SelectedChanged. If the box ends up on an unexpected colour, nothing says whether code set it, the user picked an entry, or the dialog supplied it.

The cancelled dialog is the least obvious case. QColorDialog::getColor returns an invalid colour, so chosen keeps the value of selected_, and that value is still set and signalled. With clRed selected, a cancelled dialog therefore emits SelectedChanged with 0x000000FF, exactly as if the user had confirmed red. I do not want to suppress that signal, because a listener may depend on it. I only want the two cases to be distinguishable in the log, so the invalid result gets a branch that reports the cancellation and the colour that is kept.

The custom entry in Show is the other place where information is lost. When no index matches and a custom entry already sits at the top, that entry is removed and its label goes with it. I log the old label before removeItem runs, since itemText(0) would describe a different item afterwards. Then I log the new entry together with the colour its swatch is painted in. A system colour is stored as an index and resolved by ToQColor, which paints unknown indexes black, so the stored value alone does not explain a black swatch. The message marks system colours and prints the resolved name next to the stored value.

I use a QLoggingCategory with debug messages and a default threshold of QtInfoMsg. A plain qDebug call would print in ordinary use and could not be filtered separately from other output. With the category, the messages stay silent until a logging rule enables them, and the streamed arguments are not evaluated while the category is disabled. None of these events is an error, including the cancellation, so a warning level would be wrong.

The messages need a readable form of TColor. A plain int is poor here, because a system colour prints as a negative number and the byte order is hard to see. Show already builds a suitable form for the custom label: a dollar sign and eight uppercase hex digits. I move that expression into a small helper, ColorCode, and use it for both the label and the messages, so a logged colour can be compared directly with the text in the box. The expression itself is the same, so the label text does not change.

The print setup code uses at least two of these boxes, SheetColor_ and LabelColorBox_, so a message without an owner would be ambiguous. Each message therefore begins with this, which QDebug prints with the class name and address, and with the object name if one is set. The pointer is enough to separate two boxes even if neither has a name.

Take SetSelected(0x00123456) on a box that holds black and has no custom entry. Today it inserts "$00123456" and prints nothing. With the category enabled, it reports the selection going from $00000000 to $00123456, then an added entry painted as #563412, because TColor keeps red in the low byte. If 0x00ABCDEF follows, the log also says that $00123456 is replaced by $00ABCDEF. With the category disabled, both calls print nothing, as they do today.

A test should enable the category through a filter rule and check these messages with a pattern, because the address varies from run to run. It should also pin the label "$00123456" and check that SetSelected still does not raise SelectedChanged. The cancelled dialog is harder to automate because getColor is modal, but a timer that rejects the dialog could confirm both the cancellation message and the repeated signal.

@@ -7,6 +7,8 @@
 #include "colorbox.h"
 
 #include <QColorDialog>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -44,6 +46,17 @@
 
 constexpr int kColorRole = Qt::UserRole;
 
+// Debug output is off unless a logging rule such as "print.colorbox.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcColorBox, "print.colorbox", QtInfoMsg)
+
+// "$" with the value as 8 uppercase hex digits; 0x123456 gives "$00123456". Custom entries and log
+// messages share this form.
+QString ColorCode(TColor color)
+{
+    return QStringLiteral("$%1").arg(
+        QString::number(quint32(color), 16).toUpper().rightJustified(8, QLatin1Char('0')));
+}
+
 QIcon Swatch(TColor color)
 {
     QPixmap pixmap(16, 12);
@@ -69,6 +82,8 @@
 
 void TColorBox::SetSelected(TColor color)
 {
+    qCDebug(lcColorBox).noquote()
+        << this << "selection" << ColorCode(selected_) << "->" << ColorCode(color);
     selected_ = color;
     Show(color);
 }
@@ -93,13 +108,18 @@
     int index = IndexOf(color);
     if (index < 0) {
         // One custom entry at the top, replaced by the next colour outside the standard ones.
-        if (itemData(0, kColorRole).isValid() && count() > int(kStandardColors.size()) + 1)
+        if (itemData(0, kColorRole).isValid() && count() > int(kStandardColors.size()) + 1) {
+            // Logged before the removal, while index 0 still is the old custom entry.
+            qCDebug(lcColorBox).noquote()
+                << this << "custom entry" << itemText(0) << "replaced by" << ColorCode(color);
             removeItem(0);
-        // The label is "$" with the value as 8 uppercase hex digits; 0x123456 gives "$00123456".
-        insertItem(0, Swatch(color),
-                   QStringLiteral("$%1").arg(
-                       QString::number(quint32(color), 16).toUpper().rightJustified(8, QLatin1Char('0'))),
-                   int(color));
+        }
+        // The painted colour is logged too, as a system colour's value does not show it.
+        qCDebug(lcColorBox).noquote()
+            << this << "adding custom entry" << ColorCode(color)
+            << (IsSystemColor(color) ? "(system colour) painted as" : "painted as")
+            << ToQColor(color).name();
+        insertItem(0, Swatch(color), ColorCode(color), int(color));
         index = 0;
     }
     setCurrentIndex(index);
@@ -111,12 +131,20 @@
     TColor chosen = selected_;
     if (value.isValid()) {
         chosen = TColor(value.toInt());
+        qCDebug(lcColorBox).noquote()
+            << this << "user chose entry" << index << itemText(index) << ColorCode(chosen);
     } else {
         // A cancelled dialog returns an invalid colour, leaving chosen at the current selection,
         // which is still set and signalled again.
         const QColor picked = QColorDialog::getColor(ToQColor(selected_), this);
-        if (picked.isValid())
+        if (picked.isValid()) {
             chosen = RGBColor(picked.red(), picked.green(), picked.blue());
+            qCDebug(lcColorBox).noquote()
+                << this << "user picked" << ColorCode(chosen) << "in the colour dialog";
+        } else {
+            qCDebug(lcColorBox).noquote()
+                << this << "colour dialog cancelled, keeping" << ColorCode(chosen);
+        }
     }
     SetSelected(chosen);
     emit SelectedChanged(chosen);
